The test that an unknown --goto place is refused before anything is drawn only looks at the screen left once qx has ended. A viewer that appears briefly and is wiped again would pass. The test should fail in that case too, because its name promises that nothing is drawn.

AnUnknownPlaceIsRefusedNamingThePartBeforeAnythingIsDrawn first waits for `run.Exited(2)`, and only then checks that `run.terminal.Capture()` lacks "F10 Exit". A capture is one picture of the screen at that moment. If qx drew the viewer, noticed the bad place, restored the screen and exited with 2, that picture would look the same as after a clean refusal. The order that the test's name claims is therefore not checked.

TmuxSession already offers `RecordOutput`, which appends everything the pane's program writes to a file, however briefly it was on screen. I start it before `run.Run`, so the record covers the whole life of the command. Polling `Capture` while qx runs would be weaker, since it can still miss a short flash. The existing check on the final screen stays, because it costs nothing.

Two details need care. The record probably reaches its file slightly after the screen changes, so reading it right after `Exited(2)` could miss the end. I therefore wait until the file holds "EXIT=2", and assert that it does, which also rules out an empty record passing unnoticed. The typed command line that the shell echoes should not satisfy this wait, because the status is probably still unexpanded there. Secondly, the record holds raw terminal output, and the key legend probably changes colour between the key and its label. Searching it for "F10 Exit" could then never match, so I look for "F10" and "Exit" separately.

Take "PERL > Commands > chmod:99" and suppose qx drew its legend, cleared it and then exited with 2 and "no line 99" on standard error. Today all the checks pass; with the record, "F10" is found and the test fails. With a clean refusal, the record holds the shell's own output and "EXIT=2" but neither legend word, so the test passes. The same holds for the "Comands", "Perl5" and "Übersicht" cases, as they share the loop body.

@@ -170,6 +170,18 @@
   }
   bool Ready() { return terminal.WaitFor("F10 Exit"); }
 };
+
+// What a recorded terminal was sent, read once the text has come through to the record (it is
+// written a little after the screen changes); whatever there is when the time is up.
+std::string RecordedUpTo(test::TerminalRun& run, const std::filesystem::path& record,
+                         const std::string& text) {
+  std::string output;
+  run.terminal.WaitUntil([&](const std::string&) {
+    output = test::FileContents(record);
+    return output.find(text) != std::string::npos;
+  });
+  return output;
+}
 
 class GotoRealGuide : public testing::TestWithParam<std::string> {};
 
@@ -240,12 +252,19 @@
                        // Typed letters come back as they were typed, not as their bytes.
                        Case{"Übersicht > chmod", "no menu \"Übersicht\""}}) {
     test::TerminalRun run;
+    const std::filesystem::path record = run.Directory() / "drawn";
+    run.terminal.RecordOutput(record.string());
     const std::string command = std::string(QX_BINARY) + " -N -F " + GuidePath("perl.ng") +
                                 " --goto " + test::ShellQuoted(c.place);
     run.Run("clear; " + command, true);
     ASSERT_TRUE(run.Exited(2)) << c.place << run.terminal.Capture();
     EXPECT_NE(run.StandardError().find(c.named), std::string::npos) << run.StandardError();
     EXPECT_EQ(run.terminal.Capture().find("F10 Exit"), std::string::npos);
+    // Nor was the viewer there for a moment: its key legend, whose colours part key and label.
+    const std::string drawn = RecordedUpTo(run, record, "EXIT=2");
+    ASSERT_NE(drawn.find("EXIT=2"), std::string::npos) << c.place;
+    for (const char* part : {"F10", "Exit"})
+      EXPECT_EQ(drawn.find(part), std::string::npos) << c.place << ": " << part;
   }
 }
 
